Quick's history simplification leaves turns in place that have no effect on the cube. Two opposite turns of one layer survive when a turn of a parallel layer stands between them, although parallel layers turn independently. Turns that only come together once others have cancelled can also stay, such as three equal turns left by a cancelled pair. Quick then plays these turns back for nothing. Simplification should reduce across parallel layers and continue until nothing more cancels. The cube must end the same, and the remaining turns must keep their order. A shorter history may lead Quick to choose different show sequences.

simplifyHistory makes three scans over records 1 to historyTop. The first deletes four equal quarter turns, the second replaces three equal turns with one turn the other way, and the third deletes a turn followed by its inverse. Each scan compares a record only with the records directly after it: i + 1 to i + 3, j + 1 and j + 2, or k + 1. Any other record in between hides the match.

That is stricter than the cube requires. Layers 1 to 3 are the slices along x, 4 to 6 the slices along z, and 7 to 9 the slices along y. Two slices of one axis share no cubie, so their turns can change places without changing the result. A turn of layer 8 between two turns of layer 7 is therefore no reason to keep both turns of layer 7.

The second weakness is that the scans run once, in a fixed order. The pair scan comes last, and what it deletes can leave three or four equal turns side by side. By then the scans that look for such runs have already finished. The scan for four has a similar limit of its own: it never steps back after deleting, so equal turns that meet across the deleted block are not counted together.

Take (7, 1), (8, 1), (7, -1) with historyTop 3. Under the present lines the scan for four does not start, the scan for three finds no run, and the pair scan sees layers 7 and 8, then 8 and 7. All three records stay. With the new lines, the search from record 1 passes over record 2, because layers 7 and 8 share an axis, and finds the inverse at record 3. Records 1 and 3 go, which leaves (8, 1) and historyTop 1.

Now take (7, 1), (7, 1), (1, 1), (1, -1), (7, 1). Today the pair scan deletes the two turns of layer 1, and the result is three equal turns of layer 7 with historyTop 3. With the new lines, the first round reaches the same state. Because it deleted something, a second round runs, and the scan for three turns the run into one (7, -1). A third round deletes nothing, so the loop ends with historyTop 1.

I put the matching rule into one small search, nextOfLayer. From a given record it walks upwards while the records belong to the same axis, and returns the first one with the same layer. It returns 0 when it meets another axis or the end of the history. Position 0 is safe as the "none" value because records start at 1. A direct neighbour is simply the shortest case of this search, so adjacent turns need no separate branch.

For the scans for four and three, findEqualTurns chains that search and records the positions it finds. It stops as soon as the next turn of the layer goes the other way. That matters: skipping an inverse to reach a later equal turn would pass over a pair that can cancel. The pair scan uses nextOfLayer directly and compares the directions of the two records.

The records to delete are then no longer always one contiguous block, so deleteRecords takes a list of positions in rising order. It deletes the highest position first, which keeps the lower positions valid while the records above move down. With positions 3 and 5 and historyTop 7, record 4 ends at 3, records 6 and 7 end at 4 and 5, and historyTop becomes 5. The cost is a few more copies within a small array, which does not matter here.

One alternative is to sort each stretch of same-axis turns by layer first and keep the neighbour comparisons. I prefer not to, because it would reorder histories in which nothing cancels, and Quick plays this history back visibly. With the search, the surviving records keep their relative order. When three turns merge, the result stays where the first of them stood.

Another option is to count the turns of each layer within a stretch and write back the remainder modulo four. That is compact, but it replaces the three existing rules and has to decide where each remainder goes. Keeping the rules and widening what counts as a neighbour is easier to check against today's behaviour. Two equal turns also stay two records, as they do now.

For the repetition, I make each scan a helper of its own and let simplifyHistory call the three in a loop until historyTop stops falling. That condition is sufficient because every rule deletes records: four, two or two. No scan can change the history without lowering historyTop, so the loop cannot miss a change, and it has to end. When it ends, within a stretch of turns about one axis each layer has at most two turns, both in the same direction. Otherwise one of the three rules would still have applied.

The pair scan still steps back by one after a deletion. With parallel layers this may not be far enough, for example when a turn of layer 7 is followed by layer 8, a cancelling pair of layer 1, and the inverse of layer 7. After the pair goes, stepping back lands on layer 8, not on layer 7. The next round starts again at record 1 and finds it, so a longer step back is not needed. The comment's example of a cancel chain now has to say that A and B lie on different axes, because otherwise A and A' are found first.

At the edges, an empty history or a single record passes through one round unchanged. The search never looks beyond historyTop, so stale records above it cannot match. The visible effect outside simplification is in prepareQuick, which calls simplifyHistory first. Its comment says that the appended pattern depends on the history being short, so a history that now reduces further can get a different pattern. The whole playback is therefore not guaranteed to be shorter in every case. Both random draws are still made on every call, so the generator advances as before.

Tests should pin down the two examples above, four and three equal layer-7 turns with layer-8 turns among them, and the case with layer 8 before the cancelling pair. A history such as (7, 1), (1, 1), (7, -1) must stay as it is, since layers 7 and 1 do not share an axis. A broader check can play a mixed history on one cube and its simplified form on another, and compare every sticker. Any existing test that fixes an exact move list after a random mix still has to be checked, because such a list may contain turns that now cancel.

@@ -1,5 +1,6 @@
-// The "Quick" routine's preparation: cancel what cancels in the history, then
-// add sequences that leave the cube as it is, for the show.
+// The "Quick" routine's preparation: cancel what cancels in the history, also
+// across turns of parallel layers, then add sequences that leave the cube as it
+// is, for the show.
 #include "solve/quick.h"
 
 #include "model/cube.h"
@@ -18,16 +19,45 @@
 
 namespace {
 
-// Deletes `count` records from position `at` on; the records above move down.
-void deleteRecords(int at, int count) {
-    // Records run from 1 to historyTop. Example: at 3, count 2, historyTop 7: records 5..7 move to
-    // 3..5 and historyTop becomes 5.
-    for (int i = at; i + count <= historyTop; ++i) MoveHistory[i] = MoveHistory[i + count];
-    historyTop -= count;
+// Deletes the `count` records whose positions stand in `at`, in rising order; the records above
+// each of them move down.
+void deleteRecords(const int* at, int count) {
+    // Records run from 1 to historyTop. The highest goes first, so the lower positions stay right.
+    // Example: at {3, 5}, historyTop 7: record 4 ends at 3, records 6..7 end at 4..5 and
+    // historyTop becomes 5.
+    for (int n = count - 1; n >= 0; --n) {
+        for (int i = at[n]; i < historyTop; ++i) MoveHistory[i] = MoveHistory[i + 1];
+        --historyTop;
+    }
 }
 
 bool sameMove(const Move& a, const Move& b) {
     return a.layer == b.layer && a.direction == b.direction;
+}
+
+// Layers 1..3, 4..6 and 7..9 are the slices of one axis each. Turns about the same axis can change
+// places without changing the result.
+bool sameAxis(const Move& a, const Move& b) {
+    return (a.layer - 1) / 3 == (b.layer - 1) / 3;
+}
+
+// The position of the next turn of the same layer as record `at`, when only turns about the same
+// axis stand between the two; 0 when there is none.
+int nextOfLayer(int at) {
+    for (int i = at + 1; i <= historyTop && sameAxis(MoveHistory[at], MoveHistory[i]); ++i)
+        if (MoveHistory[i].layer == MoveHistory[at].layer) return i;
+    return 0;
+}
+
+// Looks for `count` equal turns, the first at record `first`, that can be brought side by side.
+// Their positions go to `at`; false when there are not that many.
+bool findEqualTurns(int first, int count, int* at) {
+    at[0] = first;
+    for (int n = 1; n < count; ++n) {
+        at[n] = nextOfLayer(at[n - 1]);
+        if (at[n] == 0 || !sameMove(MoveHistory[first], MoveHistory[at[n]])) return false;
+    }
+    return true;
 }
 
 // Appends a pattern after record historyTop.
@@ -37,44 +67,61 @@
     historyTop += n;
 }
 
-} // namespace
-
-void simplifyHistory() {
-    // Four equal quarter turns are no turn at all.
+// Four equal quarter turns are no turn at all.
+void cancelFours() {
+    int at[4];
     for (int i = 1; i + 3 <= historyTop;) {
-        const Move& m = MoveHistory[i];
-        if (sameMove(m, MoveHistory[i + 1]) && sameMove(m, MoveHistory[i + 2]) &&
-            sameMove(m, MoveHistory[i + 3]))
-            deleteRecords(i, 4);
+        if (findEqualTurns(i, 4, at))
+            deleteRecords(at, 4);
         else
             ++i;
     }
-    // Three equal quarter turns are one turn the other way.
+}
+
+// Three equal quarter turns are one turn the other way.
+void mergeThrees() {
+    int at[3];
     for (int j = 1; j + 2 <= historyTop;) {
-        const Move& m = MoveHistory[j];
-        if (sameMove(m, MoveHistory[j + 1]) && sameMove(m, MoveHistory[j + 2])) {
-            // Example: (7, 1), (7, 1), (7, 1) becomes one (7, -1), and the two records after it
-            // go.
+        if (findEqualTurns(j, 3, at)) {
+            // Example: (7, 1), (7, 1), (7, 1) becomes one (7, -1) in the first one's place, and
+            // the other two records go.
             MoveHistory[j].direction = -MoveHistory[j].direction;
-            deleteRecords(j + 1, 2);
+            deleteRecords(at + 1, 2);
         } else {
             ++j;
         }
     }
-    // A turn followed by its inverse cancels; step back to catch what the
-    // deletion brings together.
+}
+
+// A turn followed by its inverse cancels; step back to catch what the
+// deletion brings together.
+void cancelPairs() {
     for (int k = 1; k + 1 <= historyTop;) {
-        const Move& a = MoveHistory[k];
-        const Move& b = MoveHistory[k + 1];
-        if (a.layer == b.layer && a.direction == -b.direction) {
-            deleteRecords(k, 2);
-            // Stepping back one lets a cancel chain through. Example: A, B, B', A' loses B, B' at
-            // k 2; k drops to 1, where A, A' now meet and go too.
+        const int at[2] = {k, nextOfLayer(k)};
+        if (at[1] != 0 && MoveHistory[k].direction == -MoveHistory[at[1]].direction) {
+            deleteRecords(at, 2);
+            // Stepping back one lets a cancel chain through. Example, with A and B about different
+            // axes: A, B, B', A' loses B, B' at k 2; k drops to 1, where A, A' now meet and go too.
             k = k > 1 ? k - 1 : 1;
         } else {
             ++k;
         }
     }
+}
+
+} // namespace
+
+void simplifyHistory() {
+    // A pass can bring together turns that an earlier pass looks for, so the three repeat until a
+    // round deletes nothing. Example, with A and B about different axes: A, A, B, B', A becomes
+    // A, A, A in the first round and A' in the second.
+    int before;
+    do {
+        before = historyTop;
+        cancelFours();
+        mergeThrees();
+        cancelPairs();
+    } while (historyTop < before);
 }
 
 void prepareQuick() {
